When two numeric cells agree in their first eight significant digits, or are neighbours there, the comparison copies and scans both cells again and then converts both texts to doubles. This happens even when the ninth or tenth digit plainly tells them apart, or when both cells write the same number. Columns of long, closely spaced or repeated keys hit this constantly during a sort. Such pairs should be ordered from their remaining digits whenever those digits settle the matter, with a full conversion left for pairs that rounding could really affect. Every comparison must still give the same order as today.

The comparison works in two stages. A scan gives the first eight significant digits, the order and a `dropped` flag for anything beyond them, and `order_of_numbers` decides from that if it can. If it answers UNDECIDED, `compare_scanned` goes to `compare_copies`, which copies both cells into windows, scans them once more and finally calls `value_of` on both. There is no stage between eight digits and a full conversion.

That gap matters for ordinary data. Keys such as 1234567.8901 and 1234567.8902 have equal eight-digit heads with digits dropped, so the scans can say nothing about them. The same is true of two cells holding exactly the same long number, which a sort meets whenever a column has repeats. In both cases the answer stands in the text a few characters further on, yet it comes from two conversions.

I can widen the decision without weakening it, because the argument in the opening comment does not depend on eight digits. It needs Blo - Ahi >= 2u Blo, where u is 2^-53. If I cut both numbers to their first k digits in a common unit, then Ahi is at most nA + 1, Blo is nB, and nB is below 10^k. So the margin to clear is below 2^-52 * 10^k.

For k up to 15 that margin is below 1, since 2^52 is about 4.5 * 10^15. A difference of 2 between the prefixes is therefore enough: one unit pays for the dropped tail and one remains. For k = 16 the margin is about 2.22, so the prefixes must differ by at least 4. I want these two facts checked by the compiler, so a `static_assert` sits beside each limit.

Beyond sixteen digits I stop trying to order different numbers. Two decimals that first differ at the seventeenth digit may round to one double or to two, and only the conversion knows which. Equality is another matter: if every digit matches and the orders match, the decimals are the same number, so their doubles are equal and the answer is 0 however long the texts are.

The obvious implementation builds a sixteen-digit integer for each number and subtracts. I prefer to walk both texts together and keep only the running difference: ten times the old difference plus the difference of the next two digits. It can stop as soon as the difference is large enough. It also needs nothing wider than an `int`, because a difference that has not settled the pair before the sixteenth digit is at most 1 either way, so the next one is at most 19. That suits the DOS build, where words have 32 bits and code space is tight. For the same reason the walk is one out-of-line function with two call sites.

The digits come from the scan's `mantissa`, which may still have leading zeros and a point in front of the first significant digit. `skip_leading_zeros` already passes over exactly those and reports whether it met the point. After that, `next_digit` steps over at most one point and gives zeros once the digits run out. Padding with zeros is right because a decimal that ends is exact, so 1234567.8 and 1234567.80 compare as the same digits.

There is one case where the orders differ. `may_reach` leaves a pair open when the lower number starts with eight nines and has more digits, and the higher one starts with 10000000 one order up. I handle it by giving the lower number a leading zero, so that both are cut in units of the larger order. The bound on nB is unchanged, so the same limits apply and no separate branch is needed.

Take 1234567.8901 against 1234567.8902. Today the heads are both 12345678 and both scans have dropped digits, so the result is UNDECIDED, the cells are copied and scanned again, and two doubles are compared to give -1. With the walk, the difference stays 0 for ten digits, becomes -1 at the eleventh and, with zeros following, -10 at the twelfth. That passes the limit of 2, and the answer is -1 without any copy.

Take 9999999.95 against 10000000.05 as the carry case. Their orders are 7 and 8, and `may_reach` sends them to conversion today. The walk reads 0999999995 against 1000000005. The difference is -1 at the first digit and stays -1 through the ninth, because each step gives -10 + 9. At the tenth it is -10, so the answer is again -1. For two negative numbers the sign is turned round, just as `order_of_numbers` does for its own result.

The walk relies on conditions that its callers must guarantee: both numbers are nonzero, have one sign, lie in the safe range and have orders at most one apart. An UNDECIDED from `order_of_numbers` already implies the last one and the equal signs. In `compare_scanned` the scans read in place begin with a digit from 1 to 9, and their short exponents probably keep them well inside the range. In `compare_copies`, `order_of_scans` can also answer UNDECIDED because a value is out of range, so I test `in_safe_range` on both scans before walking. When both are in range, zeros have already been settled, which also rules out a null `mantissa`.

I walk in `compare_scanned` as well as in `compare_copies`, so that pairs read in place avoid the windows entirely. The cost is that a pair the walk cannot settle there is walked again on the copies before its conversion. I accept that: it affects only the pairs that are headed for two conversions anyway, and carrying a flag through to skip it would complicate the slow path for little gain.

Nothing a caller can observe should change. Each early answer is either the order of two decimals far enough apart that rounding keeps them apart, or 0 for equal decimals, and both match what the doubles would give. `numeric_order` calls `compare_scanned` for whatever its inline path leaves open, and the signatures there stay as they are.

A test should compare `compare_numbers` with the order of the two `numeric_value` results over pairs chosen near the limits. Useful cases are prefixes that differ by 1, 3 and 4 at the sixteenth digit, a difference only at the seventeenth digit, identical long texts, the nines carry with both signs, trailing zeros against a shorter text, leading zeros with a point, and values just outside the safe range. Swapping the two cells should always flip the sign.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The comparison below orders two scans as exact decimals and trusts that
-// order only where rounding to doubles cannot undo it.
+// The comparison below orders two scans as exact decimals, or all the digits
+// of two numbers whose scans are too close, and trusts that order only where
+// rounding to doubles cannot undo it.
 //
 // Let u = 2^-53. A real v with 2^-1022 <= |v| <= DBL_MAX rounds to nearest
 // within half a unit in the last place, and that is at most u|v|: for v in
@@ -36,16 +37,69 @@
 // characters rather than as values, which differ by the same amounts; any
 // digits past the eighth are taken as dropped, whatever they are.
 //
+// A pair that its scans leave open is settled by more digits where they can:
+// take the first k digits of both as numbers nA and nB, in units of
+// 10^(m - k) with m the larger order, so that a number of lower order begins
+// with a zero. Then Ahi = nA + 1 and Blo = nB < 10^k, and 2u Blo is below
+// 2^-52 * 10^k. For k <= 15 that is less than 1, so nB - nA >= 2 suffices;
+// for k = 16 it is less than 3, so nB - nA >= 4 does. Numbers that are still
+// closer may share a double, unless all their digits are the same: then they
+// are equal, and so are their doubles.
+//
 // Only values between 10^-307 and 10^308 are taken: 10^-307 is above the
 // smallest normal double (2.2e-308) and 10^308 below the largest (1.8e308),
 // so the bound holds and nothing rounds to a zero or an infinity. Everything
-// else, and every pair the gap does not settle, goes to the full conversion
+// else, and every pair that neither gap settles, goes to the full conversion
 // of both texts. All of it is integer arithmetic with no division, which
 // costs about the same on every machine this runs on.
 constexpr std::uint64_t ALL_NINES = 9 * BYTES;
 
+// The gaps between the first digits of two numbers that settle their order:
+// SURE_GAP for up to SURE_DIGITS digits, LAST_GAP for LAST_DIGITS. One unit
+// of each gap is for the digits that follow, the rest for the rounding.
+constexpr int SURE_DIGITS = 15;
+constexpr int SURE_GAP = 2;
+constexpr int LAST_DIGITS = SURE_DIGITS + 1;
+constexpr int LAST_GAP = 4;
+static_assert((std::uint64_t{SURE_GAP - 1} << 52) >= 1'000'000'000'000'000U);
+static_assert((std::uint64_t{LAST_GAP - 1} << 52) >= 10'000'000'000'000'000U);
+
 // The digits as one number that orders as n does: the first in the top byte.
 std::uint64_t in_order(std::uint64_t digits) { return __builtin_bswap64(digits); }
+
+// A walk over the significant digits of a number as its text writes them:
+// first `zeros` zeros, then the digits from `at` on with the point passed
+// over, then zeros without end. `point` is null until the point is met, and
+// `ended` is set once a zero was given that the text does not hold.
+struct DigitWalk {
+    const char* at;
+    const char* point;
+    long zeros;
+    bool ended;
+};
+
+// The walk over the digits of `scan`, no zero, as a number of order `order`,
+// which is its own or a larger one.
+DigitWalk walk_digits(const DecimalScan& scan, long order)
+{
+    DigitWalk walk{scan.mantissa, nullptr, order - scan.order, false};
+    walk.at = skip_leading_zeros(walk.at, walk.point);
+    return walk;
+}
+
+int next_digit(DigitWalk& walk)
+{
+    if (walk.zeros > 0) {
+        --walk.zeros;
+        return 0;
+    }
+    if (*walk.at == '.' && walk.point == nullptr)
+        walk.point = walk.at++;
+    if (is_digit(*walk.at))
+        return *walk.at++ - '0';
+    walk.ended = true;
+    return 0;
+}
 
 // Whether a positive scan of lower order than `b` may still round to b's
 // double: only eight nines and dropped digits just below 10000000 of the
@@ -70,7 +124,9 @@
     return !a.dropped && !b.dropped ? 0 : UNDECIDED;
 }
 
-// The order of two scans of nonzero values within the safe range.
+// The order of two scans of nonzero values within the safe range, or
+// UNDECIDED, which is left only for two numbers of one sign whose orders
+// differ by one at most.
 [[gnu::always_inline]] inline int order_of_numbers(const DecimalScan& a, const DecimalScan& b)
 {
     if (a.negative != b.negative)
@@ -81,6 +137,8 @@
     return a.negative ? -order : order;
 }
 
+// The order of any two scans, or UNDECIDED: when a value that is no zero lies
+// outside the safe range, or when order_of_numbers says so.
 [[gnu::always_inline]] inline int order_of_scans(const DecimalScan& a, const DecimalScan& b)
 {
     const bool a_zero = a.digits == 0;
@@ -96,6 +154,33 @@
     return order_of_numbers(a, b);
 }
 
+// The order of two numbers that order_of_numbers left undecided, from all the
+// digits of their texts, or UNDECIDED when they are so close that rounding
+// may matter. The gap of the digits walked so far is all that is kept: one
+// that does not settle the order before the last step is 1 at most, so the
+// next is 19 at most. Out of line, one copy for both callers.
+[[gnu::noinline]] int order_of_digits(const DecimalScan& a, const DecimalScan& b)
+{
+    const long order = a.order > b.order ? a.order : b.order;
+    DigitWalk walk_a = walk_digits(a, order);
+    DigitWalk walk_b = walk_digits(b, order);
+    int gap = 0;
+    for (int count = 1; count <= LAST_DIGITS; ++count) {
+        gap = gap * 10 + next_digit(walk_a) - next_digit(walk_b);
+        const int enough = count <= SURE_DIGITS ? SURE_GAP : LAST_GAP;
+        if (gap >= enough || gap <= -enough)
+            return (gap > 0) != a.negative ? 1 : -1;
+    }
+    if (gap != 0)
+        return UNDECIDED;
+    // Past these digits only numbers that are the same to the end are sure.
+    while (!walk_a.ended || !walk_b.ended) {
+        if (next_digit(walk_a) != next_digit(walk_b))
+            return UNDECIDED;
+    }
+    return 0;
+}
+
 // The comparison of any two cells: read from copies with room after them,
 // which then also hold the texts that a full conversion reads.
 [[gnu::noinline]] int compare_copies(const char (&x)[CELL_SIZE], const char (&y)[CELL_SIZE])
@@ -106,7 +191,10 @@
     std::memcpy(wy, y, CELL_SIZE);
     const DecimalScan a = scan_window(wx);
     const DecimalScan b = scan_window(wy);
-    const int order = order_of_scans(a, b);
+    int order = order_of_scans(a, b);
+    // Undecided within the safe range, neither number is a zero.
+    if (order == UNDECIDED && in_safe_range(a) && in_safe_range(b))
+        order = order_of_digits(a, b);
     if (order != UNDECIDED)
         return order;
     const double vx = value_of(a);
@@ -138,7 +226,11 @@
     DecimalScan a{};
     DecimalScan b{};
     if (scan_in_place(x, a) && scan_in_place(y, b)) {
-        const int order = order_of_numbers(a, b);
+        int order = order_of_numbers(a, b);
+        // The digits are walked where they stand, which spares most close
+        // pairs the copies; the few left open are walked there once more.
+        if (order == UNDECIDED)
+            order = order_of_digits(a, b);
         if (order != UNDECIDED)
             return order;
     }
